The session number of a request is taken from the first place in a Cookie header where the session cookie's text occurs, even inside another cookie's name or value. A client that also sends such a cookie gets a wrong session number, or one where it has none. Only a cookie that really bears the session cookie's name, in any letter case, should count.

parse_session walks the request's headers, skips those whose id is not HEADER_COOKIE, and runs findstring over the whole value for SESSION_COOKIE, the session cookie's name with its equals sign. As soon as the text occurs, to_int converts what follows it and the function returns. The comment above it says as much: the text may stand anywhere in the header. So the code never asks whether the match begins a cookie. A cookie whose name merely ends in the session cookie's name matches, and so does a value that contains the name and an equals sign, such as a saved query string.

Take a header that holds two cookies: the first is named like the session cookie with an extra x in front and has the value 5, and the second is the real session cookie with the value 7. Today findstring stops at offset 1, inside the first name, and req->session becomes 5. With the lookup done per cookie, the first item fails the comparison, the second passes, and the result is 7. If the header holds only a cookie named next whose value is a path with the session name and =9 in its query, today's result is 9 and the new one is 0. The session number probably decides which web server gets the request, so a stray number would send a client to the wrong one.

I could keep findstring and check the bytes before each hit, but then a rejected hit needs a second search from a later offset, and the check has to step backwards over blanks. Splitting the value at its semicolons is simpler. http_find_char gives the end of each item, http_trim removes the blanks around it, and ascii_caseeq compares the start of the item with SESSION_COOKIE. This keeps letter case irrelevant, as it is now. A small helper that returns the offset of the number, or -1, leaves parse_session with the same loop and the same early return.

Several details must hold. An empty item between two semicolons trims to zero bytes and fails the length test, so the comparison never reads past the item. The conversion still runs to the end of the header value, and it stops at the semicolon anyway, because that is no digit. A session cookie without a number still gives 0 and still ends the search. When the header has two real session cookies, the first one wins, as before. A Cookie header that holds the text only inside another cookie no longer ends the search, so a later Cookie header can supply the number.

The comment on parse_session has to change, since "anywhere" is no longer true. Tests should pin the result 7 for the two-cookie header and 0 for the name inside a value. They should also cover the session cookie in second place without a blank after the semicolon, the name in mixed letter case, and a lookalike in one Cookie header followed by the real cookie in the next.

@@ -29,6 +29,7 @@
 static bool is_chunked(const char *value, int len);
 static bool is_token(const char *p, int n);
 static void parse_session(http_request *req);
+static int find_session_cookie(const char *value, int len);
 static bool wants_websocket(const http_request *req);
 static int parse_host_header(http_request *req);
 static int parse_authority(const char *v, int len, const char **host, int *host_len, int *port);
@@ -383,8 +384,8 @@
     return 0;
 }
 
-// The session id: the number after "tarnvale=" in the first Cookie header that
-// holds that text anywhere, ignoring case.
+// The session id: the number in the session cookie of the first Cookie header that
+// carries one; 0 when none does.
 static void parse_session(http_request *req)
 {
     req->session = 0;
@@ -392,12 +393,33 @@
         const http_header *h = &req->headers[i];
         if (h->id != HEADER_COOKIE)
             continue;
-        int at = findstring(h->value, 0, h->value_len, SESSION_COOKIE);
+        int at = find_session_cookie(h->value, h->value_len);
         if (at >= 0) {
-            req->session = to_int(h->value, at + SESSION_COOKIE_LEN, h->value_len);
+            req->session = to_int(h->value, at, h->value_len);
             return;
         }
     }
+}
+
+// Offset of the first byte after the "=" of the session cookie in a Cookie header's
+// value, or -1 without one. Cookies stand between semicolons, with blanks around them
+// at most; the name counts in any letter case, but not as a part of another cookie's
+// name or value.
+static int find_session_cookie(const char *value, int len)
+{
+    int from = 0;
+    while (from < len) {
+        int semicolon = http_find_char(value, from, len, ';');
+        int end = semicolon < 0 ? len : semicolon;
+        int a = from;
+        int b = end;
+        http_trim(value, &a, &b);
+        if (b - a >= SESSION_COOKIE_LEN &&
+            ascii_caseeq(value + a, SESSION_COOKIE, SESSION_COOKIE_LEN))
+            return a + SESSION_COOKIE_LEN;
+        from = end + 1;
+    }
+    return -1;
 }
 
 // A switch to WebSocket is asked by a GET without a body, in HTTP/1.1, whose
